The debug window's tests cover Step, Start and Stop, but they do not press Pause, remove a stop or use Comment Out. A broken Pause or a stop that cannot be removed would go unnoticed. Add cases in which a user pauses a run between commands and during a Wait, then goes on with the same run. Add cases for taking a stop away again, and for commenting out an Output to File command while paused and restoring it later. Check the Start, Stop and Pause menu items along the way. Existing checks must stay.

The comment at the top says what the file drives: Step and Start, stops set with F5, Stop, traced variables and the data-file runs. Pause does not appear there as something the user presses. Stops are mentioned only as being set, and commenting out does not appear at all. These are ordinary actions in a debugger, so the gap matters.

The paused state itself does get exercised, but the run reaches it through Step or a stop. In the first test the checks after a step say that Start's button and menu item are enabled, while nothing there looks at the Stop and Pause items. The engine documents their rules: Stop is available while Stop is up, and Pause while neither Stop nor Pause is down. In a paused run that means Start and Stop are enabled and Pause is disabled, so I state all three together.

For Pause between commands I want a run long enough that the press clearly lands in the middle. The engine's first tick comes after 1 ms and later ones after 100 ms. With six commands, waiting until `Ran` is no longer empty normally leaves five still to run. Clicking Pause then must hold the rest of them.

I do not want to assume that exactly one command ran before the click, because a loaded machine may let another tick through. So the test copies `Ran` right after the click and compares against that copy. If `Ran` is `{"A"}`, the next script must be the second command. If it is `{"A", "B"}`, it must be the third. Only a run with fewer than two commands left fails the precondition, because the test still has to step once and pause again.

The wait after the click is 250 ms, which is more than two tick intervals. If Pause only drew its button as pressed and left the timer on, `Ran` would probably grow from `{"A"}` to `{"A", "B", "C"}` in that time, and the comparison would fail. The check that the timer is inactive catches the same fault directly.

Pausing is of little use unless the run can go on, so the case then steps once and starts from the menu. The final list must be all six commands in order, and "Start Block" must stand in the log once. A Start that wrongly began a new run would either repeat commands in `Ran` or clear and rewrite the log, and the list of commands exposes both.

Pause during a Wait is a different path. The engine serves the window between the slices of a long Wait. There Stop acts at once, while Pause is held back until the command has returned. The Stop case already presses its button from a 300 ms single-shot timer, so I use the same technique with a Wait of 1000 ms. The test records `IsExecuting()` at the moment of the click, so it cannot pass by pressing Pause after the Wait is already over.

In that case the pause button alone is poor evidence, since a checkable button may look pressed as soon as it is clicked. I wait until the engine reports that it is paused and no longer executing. Then the run must still be active, the next script must be the command after the Wait, and `Ran` must stay empty for another 250 ms. The log must hold no "Experiment Aborted", which separates Pause from Stop.

I place this case ahead of the one that stops a long Wait, because that one installs a sleeper that returns at once. The fixture probably puts the real sleeper back, but that still has to be checked, and this order avoids depending on it within a normal run of the file. A Wait that took no time would be over before the click at 300 ms.

For stops, the present lines press F5 once, check image 3 and read "Remove Stop" in the pop-up, but they never carry the removal out. The new case presses F5 twice on the second of three commands, then adds and removes the stop through the pop-up item. After each pair the item must read "Add Stop". A single Start must then reach the end with `{"A", "B", "C"}`. A leftover stop would hold the run before "B", and `WaitStopped` would time out.

Commenting out needs a command with a visible effect, and Output to File has one: it documents that it writes nothing while commented out. With a count raised and written twice, a normal run leaves the bytes of 1 and 2, each followed by CR LF. When the second output is commented out while it is the next command, the file must hold only 1 and its line end. A stand-in command would not serve here, since it may ignore the flag.

Restoring is checked in the next run. The request leaves `Overwrite` at its default of true, so the first write of a run creates the file afresh and the expected content is again exactly two lines, not three. The pop-up text is read before and after each toggle, so "Comment Out" and "Restore Script" are both pinned down along with the effect on the file.

The test with the removed folder already builds the same file, the same four commands and the same three steps. Copying that block a second time would be awkward, so small fixture helpers make the file, add the two increments and outputs, and step to a given command. The existing test uses them with the same values: file name in the folder, closing between writes, three steps, and the assertion that the second output is selected. Its checks after the folder goes are untouched.

Two more helpers select a command and read a pop-up item's text, because the pop-up is made up for the selection and has to be refreshed before each read. I leave the selection of the start block as it is, since the helper is meant for commands. The opening comment gains Pause, the removal of stops and commenting out, so that it stays a true summary. All of this is test code and expects nothing new of the window.

@@ -1,7 +1,8 @@
 // The debug window as a user drives it: Step and Start with the log's colours and the
-// selection, stops set with F5, Stop and the red node, the end, traced variables, Stop
-// during a long Wait, a data-file folder that disappears (a command's run error, then a
-// refused run), the same data files as a normal run, and the Debug Output menu's
+// selection, stops set with F5 and removed, Stop and the red node, the end, Pause between
+// commands and during a Wait, traced variables, Stop during a long Wait, a data-file
+// folder that disappears (a command's run error, then a refused run), a command commented
+// out and restored, the same data files as a normal run, and the Debug Output menu's
 // enabling. Close and Escape during a Wait: the main window's debug test.
 #include "shell/ui/debug_form.h"
 
@@ -77,6 +78,41 @@
   }
   TTreeNode* SelectedNode() { return CommandView()->SelectedNode(); }
   QAction* DebugOutputItem() { return Form->findChild<QMenu*>("DebugOutputMenu")->actions().first(); }
+  void Select(TExperimentObject* command) {
+    Form->Engine().GetDebugTree()->GetTree().SetSelected(command->DebugNode);
+  }
+  // The text of the command pop-up's item, made up for the selected command.
+  QString PopupText(const char* name) {
+    Form->UpdateDebugPopup();
+    return Item(name)->text();
+  }
+  void ExpectMenuItems(bool start, bool stop, bool pause) {
+    EXPECT_EQ(Item("StartMenuItem")->isEnabled(), start);
+    EXPECT_EQ(Item("StopMenuItem")->isEnabled(), stop);
+    EXPECT_EQ(Item("PauseMenuItem")->isEnabled(), pause);
+  }
+  // So many steps, after which the command must be the next one.
+  void StepTo(TExperimentObject* command, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      Click("StepButton");
+      ASSERT_TRUE(WaitPaused());
+    }
+    ASSERT_EQ(SelectedNode(), command->DebugNode);
+  }
+  TSingleExpFile* SingleFile(const std::filesystem::path& path) {
+    TSingleExpFileRequest request;
+    request.FileName = path.string();
+    request.CloseBetweenWrites = true;
+    return Exp.GetSingleExpFileList()->Create(request);
+  }
+  // A count raised and written to the file, twice: the second Output to File.
+  TOutputToFileScript* CountTwice(TExperimentFile* file) {
+    TDataSingle* count = Single(Start, "n", eatINTEGER, "0");
+    Increment(count);
+    Output(file, count);
+    Increment(count);
+    return Output(file, count);
+  }
   // An Output to File of the variable, without stamps.
   TOutputToFileScript* Output(TExperimentFile* file, TData* variable) {
     auto* output = new TOutputToFileScript(Start, NewNode(Start));
@@ -125,7 +161,7 @@
   EXPECT_EQ(SelectedNode(), b->DebugNode);
   EXPECT_TRUE(IndexOf(b).data(TTreeModel::MarksRole).toUInt() & nmPaused);
   EXPECT_TRUE(Button("StartButton")->isEnabled());
-  EXPECT_TRUE(Item("StartMenuItem")->isEnabled());
+  ExpectMenuItems(true, true, false);
   EXPECT_TRUE(DebugOutputItem()->isEnabled());
 
   Click("StepButton");
@@ -144,7 +180,7 @@
 
   // A stop (F5) on the third command: its image, and the pop-up offers to remove it.
   CommandView()->setFocus();
-  Form->Engine().GetDebugTree()->GetTree().SetSelected(c->DebugNode);
+  Select(c);
   QTest::keyClick(CommandView(), Qt::Key_F5);
   EXPECT_EQ(c->DebugNode->GetImageIndex(), 3);
   EXPECT_FALSE(IndexOf(c).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -173,6 +209,54 @@
   EXPECT_EQ(LogTexts().back(), "Experiment Finished");
   EXPECT_EQ(RowColour("Experiment Finished"), QColor("#000080"));
   EXPECT_EQ(RowStyle("Experiment Finished"), 0);
+}
+
+TEST_F(DebugFormTest, PauseHoldsTheRunUntilStepOrStartGoesOn) {
+  const std::vector<TTracedStub*> commands{Cmd("A"), Cmd("B"), Cmd("C"),
+                                           Cmd("D"), Cmd("E"), Cmd("F")};
+  Open();
+  Click("StartButton");
+  ExpectMenuItems(false, true, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Ran.empty(); }));
+  Click("PauseButton");
+  const TTexts before = Ran;
+  ASSERT_LT(before.size() + 1, commands.size());
+  EXPECT_TRUE(Button("PauseButton")->isChecked());
+  ExpectMenuItems(true, true, false);
+  EXPECT_FALSE(Form->RunTimer().isActive());
+  QTest::qWait(250);  // more than two ticks of a run going on
+  EXPECT_EQ(Ran, before);
+  EXPECT_EQ(Form->Engine().GetNextScript(), commands[before.size()]);
+
+  // The same run goes on: one command by Step, the others by Start.
+  Click("StepButton");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ran.size() == before.size() + 1; }));
+  ASSERT_TRUE(WaitPaused());
+  Item("StartMenuItem")->trigger();
+  ASSERT_TRUE(WaitStopped());
+  ExpectMenuItems(true, false, false);
+  EXPECT_EQ(Ran, (TTexts{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(Times(LogTexts(), "Start Block"), 1);
+}
+
+TEST_F(DebugFormTest, ARemovedStopNoLongerHoldsTheRun) {
+  Cmd("A");
+  TTracedStub* b = Cmd("B");
+  Cmd("C");
+  Open();
+  CommandView()->setFocus();
+  Select(b);
+  QTest::keyClick(CommandView(), Qt::Key_F5);
+  EXPECT_EQ(PopupText("AddStopItem"), QString("Remove Stop"));
+  QTest::keyClick(CommandView(), Qt::Key_F5);
+  EXPECT_EQ(PopupText("AddStopItem"), QString("Add Stop"));
+  Item("AddStopItem")->trigger();
+  EXPECT_EQ(PopupText("AddStopItem"), QString("Remove Stop"));
+  Item("AddStopItem")->trigger();
+  EXPECT_EQ(PopupText("AddStopItem"), QString("Add Stop"));
+  Click("StartButton");
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(Ran, (TTexts{"A", "B", "C"}));
 }
 
 TEST_F(DebugFormTest, ATracedVariableShowsThreeNewValuesThroughALoopOfThree) {
@@ -228,6 +312,29 @@
   EXPECT_EQ(traces->item(0)->text().toStdString(), "n New value 3" + tail);
 }
 
+TEST_F(DebugFormTest, PauseDuringAWaitHoldsTheRunOnceTheWaitIsOver) {
+  Wait(1000);
+  TTracedStub* after = Cmd("After");
+  Open();
+  bool executing = false;
+  Click("StartButton");
+  QTimer::singleShot(300, Form.get(), [&] {
+    executing = Form->Engine().IsExecuting();
+    QTest::mouseClick(Button("PauseButton"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Form->Engine().IsPaused() && !Form->Engine().IsExecuting(); }, 10000));
+  EXPECT_TRUE(executing);
+  EXPECT_TRUE(Form->Engine().IsRunActive());
+  EXPECT_EQ(Form->Engine().GetNextScript(), after);
+  QTest::qWait(250);
+  EXPECT_EQ(Ran, TTexts{});
+  EXPECT_EQ(Times(LogTexts(), "Experiment Aborted"), 0);
+  Item("StartMenuItem")->trigger();
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(Ran, TTexts{"After"});
+}
+
 TEST_F(DebugFormTest, StopDuringALongWaitEndsItWithinItsSlice) {
   TWaitScript* wait = Wait(5000);
   Cmd("After");
@@ -262,21 +369,10 @@
 TEST_F(DebugFormTest, AFolderRemovedWhilePausedLogsTheWriteErrorAndAborts) {
   const std::filesystem::path folder = Temp.Path() / "data";
   std::filesystem::create_directories(folder);
-  TSingleExpFileRequest request;
-  request.FileName = (folder / "out.txt").string();
-  request.CloseBetweenWrites = true;
-  TSingleExpFile* file = Exp.GetSingleExpFileList()->Create(request);
-  TDataSingle* count = Single(Start, "n", eatINTEGER, "0");
-  Increment(count);
-  Output(file, count);
-  Increment(count);
-  TOutputToFileScript* second = Output(file, count);
-  Open();
-  for (int step = 0; step < 3; ++step) {
-    Click("StepButton");
-    ASSERT_TRUE(WaitPaused());
-  }
-  ASSERT_EQ(SelectedNode(), second->DebugNode);
+  TSingleExpFile* file = SingleFile(folder / "out.txt");
+  TOutputToFileScript* second = CountTwice(file);
+  Open();
+  StepTo(second, 3);
   std::filesystem::remove_all(folder);
   Click("StartButton");
   ASSERT_TRUE(WaitStopped());
@@ -303,6 +399,27 @@
   EXPECT_FALSE(Form->RunTimer().isActive());
   ASSERT_EQ(Ui.Texts().size(), 1u);
   EXPECT_NE(Ui.Texts()[0].find("does not exist"), std::string::npos) << Ui.Texts()[0];
+}
+
+TEST_F(DebugFormTest, ACommandCommentedOutWhilePausedWritesNothingUntilRestored) {
+  TOutputToFileScript* second = CountTwice(SingleFile(Temp.Path() / "out.txt"));
+  Open();
+  StepTo(second, 3);
+  EXPECT_EQ(PopupText("CommentOutItem"), QString("Comment Out"));
+  Item("CommentOutItem")->trigger();
+  EXPECT_EQ(PopupText("CommentOutItem"), QString("Restore Script"));
+  Click("StartButton");
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(LogTexts().back(), "Experiment Finished");
+  EXPECT_EQ(Temp.ReadBytes("out.txt"), (TBytes{'1', '\r', '\n'}));
+  // Restored, the next run writes the file anew with both lines.
+  Select(second);
+  EXPECT_EQ(PopupText("CommentOutItem"), QString("Restore Script"));
+  Item("CommentOutItem")->trigger();
+  EXPECT_EQ(PopupText("CommentOutItem"), QString("Comment Out"));
+  Click("StartButton");
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(Temp.ReadBytes("out.txt"), (TBytes{'1', '\r', '\n', '2', '\r', '\n'}));
 }
 
 TEST_F(DebugFormTest, ADebugRunWritesWhatANormalRunWritesAndMovesTheFileNumberOn) {
